GestureSplitVideoGameplayInstaller handles its required links in two ways. Three are checked into local references that are each bound once. The other four are checked, the result is discarded, and the links are dereferenced again inside the helpers. The owner argument is repeated on all seven checks, and comments about ordering are scattered around them. Please make the required links follow one pattern, with the rule that checks come first stated beside the code that depends on it. Binding order, binding styles, which missing link is reported first, and the optional settings panel must stay as they are.

InstallBindings has two phases, checking and binding, but the required links do not pass through them in the same way. The panel, the mediator and the game come back from AuthoredLink as the locals panel, mediator and game, and each local is used exactly once, a few lines later. For _gameplayVideoControl, _mediatorVideoControl, _inGameMediaControl and _mediaScreen the returned reference is thrown away, and the helpers dereference Get() again. A reader has to work out why a call that returns a reference is sometimes used as a bare statement, and then find the helper that relies on it.

The reason for the split is that BindVideoControl and BindMediatorVideo take only the container, so they have to go back to the members. Passing them checked references would be the more direct cure, but their signatures are declared in the class header, and I want this cleanup to stay inside the implementation. I therefore go the other way: the first phase only checks, and the second phase reads each required link through one small file-local function, Checked. Its comment carries the precondition that now sits above BindVideoControl alone, although BindMediatorVideo depends on it just as much.

The seven checks also repeat *this, which never varies. A local lambda, require, captures the installer and takes only the link and the field name. It returns nothing, so it is plain that this phase exists for its throw. I keep the field names as literals, because they end up in the error text and a macro that derives them from the member would be heavier than the repetition it removes. I also considered listing the mediator's three video links once and walking that list for both checking and binding. The two orders differ, though: _mediatorVideoControl is checked first of the three and bound last. A shared list would change either the reported field or the injection queue.

The cost is that panel, mediator and game lose the small guarantee that a local reference gives. Someone who adds a link and reads it through Checked without a matching require gets a null dereference. That risk already exists for four of the seven links, and it is now described in one place. Calling AuthoredLink again inside the helpers would avoid it, but it would repeat the field names and suggest that a failure halfway through binding is acceptable, which it is not.

Take a scene where only _mediaScreen is empty. Today the first six checks pass and the seventh throws a std::runtime_error whose text ends in "has no _mediaScreen", before SelfAndRoles runs for the mediator. With require the same six pass and the same seventh call throws the same text, again with nothing bound. If _mediatorVideoControl and _mediaScreen are both empty, both versions name _mediatorVideoControl, because its check still comes first.

With every link set, the bindings follow the same sequence: mediator, panel, the four-layer control, game, the settings panel if there is one, then the three class-only objects starting with _inGameMediaControl. Each object keeps its SceneBindings call, so the mediator is still bound with its class and the panel by its roles alone. settingsPanel keeps its own if, since an empty optional link must be skipped and must never reach Checked. A Link reads as null once its target is destroyed, so reading it later could matter in principle, but installers only fill a container that has not started, and nothing between the two phases destroys scene objects.

A test should pin down what this cleanup could break by accident. It should clear each required link in turn, expect the exception to name that field, and confirm that the container has no binding for GameplayUiMediator afterwards. One case with two empty links fixes the check order. A complete scene with settingsPanel empty should install without throwing, and GameplayVideoControl should then resolve by its class while taking no part in initialisation.

@@ -2,8 +2,8 @@
  * Binds the split-video scene's existing objects, after checking that the required links are set.
  * Two separate groups of video objects go in: the control that runs this scene, bound by class and
  * interfaces, and the three objects that serve the mediator, bound by class alone. Keeping the
- * groups in separate helpers keeps that difference visible, and both helpers rely on the checks
- * made first.
+ * groups in separate helpers keeps that difference visible. All required links are checked first,
+ * then read through Checked.
  */
 #include "game/Gameplay/Installers/GestureSplitVideoGameplayInstaller.h"
 
@@ -26,22 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// The target of a required link, read without a test: call it only after the checks at the top of
+// InstallBindings, and add a check there for every link read this way.
+template <typename T>
+T& Checked(const engine::Link<T>& link) {
+    return *link.Get();
+}
+
+}  // namespace
+
 void GestureSplitVideoGameplayInstaller::InstallBindings(engine::Container& container) {
-    // Every reference is checked before anything is bound, so a broken scene fails whole.
-    GestureGameplayPanel& panel = AuthoredLink(_gestureGameplayPanel, *this, "_gestureGameplayPanel");
-    GameplayUiMediator& mediator = AuthoredLink(gameplayUiMediator, *this, "gameplayUiMediator");
-    AuthoredLink(_gameplayVideoControl, *this, "_gameplayVideoControl");
-    GestureSplitVideoGameplay& game = AuthoredLink(_gestureGameplay, *this, "_gestureGameplay");
-    // Checked along with the rest although it is bound last: if _mediaScreen is empty, the throw
-    // comes before the mediator or the panel has been bound.
-    AuthoredLink(_mediatorVideoControl, *this, "_mediatorVideoControl");
-    AuthoredLink(_inGameMediaControl, *this, "_inGameMediaControl");
-    AuthoredLink(_mediaScreen, *this, "_mediaScreen");
+    // Every required link is checked before anything is bound, so a broken scene fails whole.
+    const auto require = [this](const auto& link, const char* field) { AuthoredLink(link, *this, field); };
+    require(_gestureGameplayPanel, "_gestureGameplayPanel");
+    require(gameplayUiMediator, "gameplayUiMediator");
+    require(_gameplayVideoControl, "_gameplayVideoControl");
+    require(_gestureGameplay, "_gestureGameplay");
+    require(_mediatorVideoControl, "_mediatorVideoControl");
+    require(_inGameMediaControl, "_inGameMediaControl");
+    require(_mediaScreen, "_mediaScreen");
 
-    SceneBindings::SelfAndRoles(container, mediator);
-    SceneBindings::Roles(container, panel);
+    SceneBindings::SelfAndRoles(container, Checked(gameplayUiMediator));
+    SceneBindings::Roles(container, Checked(_gestureGameplayPanel));
     BindVideoControl(container);
-    SceneBindings::Roles(container, game);
+    SceneBindings::Roles(container, Checked(_gestureGameplay));
     if (SettingsPanel* settings = settingsPanel.Get()) SceneBindings::Roles(container, *settings);
     // These objects must stay class-only. Binding their interfaces too would let the container
     // treat them as active parts of the scene, beside the control bound above.
@@ -49,15 +59,14 @@
     container.BindExecutionOrder<GameplayUiMediator>(10);
 }
 
-// Dereferences the link untested, so it must run after the checks in InstallBindings.
 void GestureSplitVideoGameplayInstaller::BindVideoControl(engine::Container& container) {
-    SceneBindings::SelfAndRoles(container, *_gameplayVideoControl.Get());
+    SceneBindings::SelfAndRoles(container, Checked(_gameplayVideoControl));
 }
 
 void GestureSplitVideoGameplayInstaller::BindMediatorVideo(engine::Container& container) {
-    SceneBindings::SelfOnly(container, *_inGameMediaControl.Get());
-    SceneBindings::SelfOnly(container, *_mediaScreen.Get());
-    SceneBindings::SelfOnly(container, *_mediatorVideoControl.Get());
+    SceneBindings::SelfOnly(container, Checked(_inGameMediaControl));
+    SceneBindings::SelfOnly(container, Checked(_mediaScreen));
+    SceneBindings::SelfOnly(container, Checked(_mediatorVideoControl));
 }
 
 }  // namespace game
